Several computer pilot tests can pass without the behaviour they describe having happened. The system-government choice test compares against whatever six draws come next, so a row can leave one of its outcomes unchecked. The wandering test accepts a ship that picks no waypoint and does not look for a second one. The arrival test accepts a ship that is still arriving when its time limit runs out. Two other tests accept fleeing or attacking as a new choice. These tests should fail in those situations, because otherwise a regression in the pilots' decisions could go unnoticed.

The tests I want to repair share one flaw: the state they check is also the state of a ship that did nothing, or did something else. They are green with a correct pilot, but they would probably stay green with several broken ones. I want each of them to require evidence that the behaviour took place, and I keep the strength of the checks that already exist.

The system-government test is the clearest case. It copies game->random, predicts the next draw, and compares the chosen behaviour with c.even or c.odd, or with one of three behaviours picked by draw % 3. It does this for six rounds and takes whatever draws come. If all six are even, the odd column of that row is never compared with anything. For evenly spread draws, six rounds miss one parity about 3 percent of the time, and they miss at least one remainder of 3 about 26 percent of the time. Which outcomes get checked therefore depends on the generator's state when the row begins.

Running more rounds would make a gap unlikely but would still leave it to luck. Instead I make each round ask for a particular remainder, round % divisor, where divisor is 3 for the byThree row and 2 otherwise. Before calling chooseBehaviour, the test moves game->random forward until the draw predicted from a copy has that remainder. Six is a multiple of both divisors, so each remainder of 3 comes up twice and each parity three times, whatever the seed is.

Suppose the next draw is 41 in the byThree row. Today round 0 simply expects the wander entry, because 41 % 3 is 2, and nothing makes a later round reach the leave entry. With the new loop, round 0 wants remainder 0, so it discards 41 and keeps going until the predicted draw divides by 3, and then it expects kBehaviourLeave. The prediction still comes from a copy, so chooseBehaviour receives exactly the draw that the test examined. GameRandom is a linear congruential generator, so the wait for a given remainder should be a few draws. I also put the draw in the failure message, since it decides the expected value.

The wandering test has a different hole. ComputerPilotState uses (0, 0) to mean that no waypoint is chosen. If the first drive chose none, wx and wy would both be 0, which satisfies both bounds of 1500. The test would then place the ship at (49, -49), and waypointX would still be 0 after the second drive if the pilot still chose nothing. The message about a dropped waypoint would then describe something that never existed. Requiring wx or wy to be nonzero straight after the first drive closes that hole. I test the pair and not each coordinate, because a real waypoint may have one coordinate equal to 0.

The same test looks only at waypointX after the drop, although the empty state needs both coordinates, so I check waypointY as well. Its name also promises travel from waypoint to waypoint, and no second waypoint is ever looked for. One more drive after the drop should choose a new one, and I check that the pair is nonzero again. That drive counts towards the 35 seconds, so the loop falls from 1748 to 1747 drives. Three drives plus 1747 still make 1750, which is 35000 ms at 20 ms each, and the limit is tested at the same point as before.

The arrival loop ends either when the behaviour changes or when the clock reaches 200000 ms, and nothing afterwards says which of the two happened. A ship that slows below 100 px/s but stays in kBehaviourArrive until the limit would satisfy the check on speed, direction and distance. I assert that the behaviour is no longer kBehaviourArrive right after the loop. I use ASSERT_NE there because the later checks describe the moment of arrival and mean little without it. The test name also says that the ship then chooses, so one further drive must leave it with a course.

That last check needs a definition of a course, and so do two others. The follower test only requires a value below kBehaviourHold once the escort is outside a mission, which also admits kBehaviourChoose, kBehaviourFlee and kBehaviourAttack. The test without planets only requires something other than kBehaviourChoose. The outcomes in the system-government table are leave, land and wander, so a small predicate in the fixture names those three, and all three tests share it. They correspond to the values 4, 3 and 5, so the follower check becomes strictly narrower than the one it replaces.

I considered predicting the exact behaviour in these three places by copying the generator, as the table test does. That would tie them to the system's government and to the order of draws, which the table test already covers. Membership in the set of three is enough to show that a real choice was made.

A pilot that never picks a waypoint, never finishes arriving, or flees when it should choose now fails the test that describes it. None of this needs a change in the pilots themselves. The one assumption I rely on is that no other hostile ship is near the arrival or the trader when they choose, which probably holds because the tests place their own ships.

@@ -32,6 +32,12 @@
     }
     static constexpr int kMission = 7;
     static constexpr int kOtherMission = 8;
+
+    // Whether the behaviour is one of the three courses a ship that follows nobody chooses from;
+    // still choosing, fleeing and attacking are not among them.
+    static bool isFreeChoice(int behaviour) {
+        return behaviour == kBehaviourLeave || behaviour == kBehaviourLand || behaviour == kBehaviourWander;
+    }
 };
 
 // A passive trader leaves a nearby pirate alone until the pirate is recorded as its attacker,
@@ -137,19 +143,23 @@
             ship.mission.owner = kMission;
             ship.mission.mayFlee = false;
         }
-        // Each round probes again because chooseBehaviour advances game->random, so the next
-        // expected choice depends on the following draw.
+        // The choice depends on the next draw's remainder by 3 or by 2. The six rounds ask for
+        // each remainder in turn, so every outcome of the row is checked whatever the seed.
+        const int divisor = c.byThree ? 3 : 2;
         for (int round = 0; round < 6; ++round) {
             // Drawing from a copy predicts the draw chooseBehaviour takes next without moving the
-            // game's own generator.
-            GameRandom probe = game->random;
-            const int draw = probe.draw();
+            // game's own generator, which moves on only past draws with another remainder.
+            int draw = GameRandom(game->random).draw();
+            while (draw % divisor != round % divisor) {
+                game->random.draw();
+                draw = GameRandom(game->random).draw();
+            }
             const int expected = c.byThree
                                      ? std::array{kBehaviourLeave, kBehaviourLand, kBehaviourWander}[draw % 3]
                                      : (draw % 2 ? c.odd : c.even);
             computer_pilots::chooseBehaviour(*game, ship);
             EXPECT_EQ(ship.computerPilot.behaviour, expected)
-                << "system " << c.systemGovernment << " template " << c.templateIndex;
+                << "system " << c.systemGovernment << " template " << c.templateIndex << " draw " << draw;
         }
     }
 }
@@ -166,7 +176,8 @@
     EXPECT_EQ(escort.computerPilot.behaviour, kBehaviourFollowPlayer);
     escort.mission.owner = -1;
     computer_pilots::chooseBehaviour(*game, escort);
-    EXPECT_LT(escort.computerPilot.behaviour, kBehaviourHold) << "outside a mission the settings are ignored";
+    EXPECT_TRUE(isFreeChoice(escort.computerPilot.behaviour))
+        << "outside a mission the settings are ignored, behaviour " << escort.computerPilot.behaviour;
 }
 
 TEST_F(ComputerPilotsTest, FollowerSteersForTheLeaderOfItsOwnMission) {
@@ -458,7 +469,7 @@
     driveAll(*game);
     EXPECT_EQ(ship.computerPilot.behaviour, kBehaviourChoose);
     driveAll(*game);
-    EXPECT_NE(ship.computerPilot.behaviour, kBehaviourChoose);
+    EXPECT_TRUE(isFreeChoice(ship.computerPilot.behaviour)) << "behaviour " << ship.computerPilot.behaviour;
 }
 
 TEST_F(ComputerPilotsTest, WanderingGoesFromWaypointToWaypointFor35Seconds) {
@@ -469,14 +480,20 @@
     // The first waypoint falls within 1500 px of the centre on each axis.
     EXPECT_LT(std::abs(wx), 1500);
     EXPECT_LT(std::abs(wy), 1500);
+    // (0, 0) means that no waypoint is chosen; it would pass both bounds and the drop below.
+    ASSERT_TRUE(wx != 0 || wy != 0) << "the first drive chooses a waypoint";
     // Standing 49 px off the waypoint on each axis already counts as reaching it.
     ship.x = wx + 49.0;
     ship.y = wy - 49.0;
     driveAll(*game);
     EXPECT_EQ(ship.computerPilot.waypointX, 0) << "a reached waypoint is dropped";
-    // Together with the two drives above, 1750 drives of 20 ms make 35000 ms; wandering must last
-    // through them and end on the next one.
-    for (int frame = 0; frame < 1748; ++frame) driveAll(*game);  // 35000 ms with the first two frames
+    EXPECT_EQ(ship.computerPilot.waypointY, 0) << "on both axes";
+    driveAll(*game);
+    EXPECT_TRUE(ship.computerPilot.waypointX != 0 || ship.computerPilot.waypointY != 0)
+        << "the drive after the drop chooses the next waypoint";
+    // Together with the three drives above, 1750 drives of 20 ms make 35000 ms; wandering must
+    // last through them and end on the next one.
+    for (int frame = 0; frame < 1747; ++frame) driveAll(*game);  // 35000 ms with the first three frames
     EXPECT_EQ(ship.computerPilot.behaviour, kBehaviourWander);
     driveAll(*game);
     EXPECT_EQ(ship.computerPilot.behaviour, kBehaviourChoose);
@@ -490,12 +507,18 @@
     // The arrival is flown in 20 ms steps until its behaviour changes or the clock reaches 200 s.
     while (ship.computerPilot.behaviour == kBehaviourArrive && game->timing.gameClock < 200000.0)
         flyFor(0.02);
+    // The clock limit only stops a ship that never finishes, which must not pass for an arrival.
+    ASSERT_NE(ship.computerPilot.behaviour, kBehaviourArrive) << "still arriving at the clock limit";
     // When arriving ends, the ship has slowed below 100 px/s, is moving backwards, or is inside
     // 2000 px; the next check rules out the last of these.
     EXPECT_TRUE(ship.speed() < 100.0 || ship.isMovingBackwards() ||
                 steering::distanceFromCentre(ship) < 2000.0);
     EXPECT_GT(steering::distanceFromCentre(ship), 2000.0);
     EXPECT_LT(ship.y, -2000.0) << "it came in from above";
+    // One more drive leaves the ship on a course like any other in the system.
+    driveAll(*game);
+    EXPECT_TRUE(isFreeChoice(ship.computerPilot.behaviour))
+        << "behaviour " << ship.computerPilot.behaviour << " after arriving";
 }
 
 }  // namespace
